In the period summary, a cell counts every operation, but its sum covers just the converted ones when an index is chosen. Nothing in the cell tells the user that the two differ, so a sum can look complete when it is not. Pointing at a count or a sum that has unconverted operations should say how many of the counted operations are missing from the sum. The displayed figures stay as they are.

Each cell of the summary is a `ResumoCelula` with two counters: `quantidade`, the rows counted, and `somadas`, the rows that entered the sum. The `row` lambda in `recalcula` writes `quantidade` into the count column and `c.valor()` into the sum column, and it uses `somadas` only to decide whether there is a sum to write. The difference between the two counters is therefore known for every cell and then dropped. The optional unconverted line after Total cannot say which group or kind the missing rows belong to.

Take a cell with `quantidade` 3, `somadas` 2 and `centavos` 1550. Today it shows 3 beside 15,50, exactly as a cell with three converted rows would. With the new lines the figures are the same, and both columns of the pair get the hint "Sem conversão: 1 de 3 (fora da soma)". A cell with `quantidade` 2 and `somadas` 0 shows 2 beside an empty sum today. It keeps that look, and its hint reads "Sem conversão: 2 de 2 (sem soma)", which explains the blank.

I prefer a hint to another column per kind. The layout is GRUPO followed by a count and sum pair for each kind, and `filtraCelula` depends on it, so a third column would shift every index after the first pair and widen a table that already grows by two columns per kind. Putting a mark in the sum itself would turn a Float field into text, which would probably spoil the number in an exported workbook. The grid already offers `OnCellHint`, which takes a row and a column and falls back to its usual behaviour when it gets an empty text.

I collect the hints inside the `row` lambda, where each cell is already at hand, so they line up with the rows as they are written and the Total row and Total pair are covered too. The hint has to be taken before the `continue` that skips a cell with no rows; otherwise the later kinds of that row would move one place to the left. Such a cell has both counters at 0 and gets an empty hint. The lookup uses `(col - 1) / 2`, so columns 1 and 2 give the first kind, and column 0 gives nothing. The unconverted line has no entry, and `value` returns an empty text for it. The closure holds its own copy of the hints and is replaced each time `recalcula` runs, so a change of grouping cannot leave old hints behind. One cost is that a cell with a hint of its own no longer gets the grid's fallback, which shows a text too long for its cell.

A test should choose an index that leaves some rows unconverted and call `OnCellHint` for a partly converted cell, on both its count and its sum column. It should also cover a cell with nothing converted, a fully converted cell, the Total row and column 0. A row whose first kind is empty and whose second kind has unconverted rows would pin down the alignment.

@@ -129,7 +129,8 @@
 
 // The column layout is GRUPO, then a Qi/Vi pair per kind with the last pair for Total. With kinds
 // Baixa and Compra the fields are GRUPO, Q0, V0, Q1, V1, Q2, V2. The rows are each group, then
-// Total, then an optional unconverted line. filtraCelula depends on this layout.
+// Total, then an optional unconverted line. filtraCelula and the cells' hints depend on this
+// layout.
 void TfrmResumoPeriodo::recalcula()
 {
     const QString field = cbxAgrupar->currentData().toString();
@@ -154,12 +155,25 @@
     }
     wire::DataPacket p;
     p.fields = fresh->Layout();
+    // What a cell's sum leaves out, as the hint of its count and of its sum; empty when every
+    // counted row is summed. Example: quantidade 3 and somadas 2 give "1 de 3".
+    const auto hintOf = [](const ResumoCelula &c) {
+        const int fora = c.quantidade - c.somadas;
+        if (fora == 0) return QString();
+        const QString text = c.somadas > 0 ? QStringLiteral("Sem conversão: %1 de %2 (fora da soma)")
+                                           : QStringLiteral("Sem conversão: %1 de %2 (sem soma)");
+        return text.arg(hostLocale().toString(fora), hostLocale().toString(c.quantidade));
+    };
+    // One list per row written below, with one hint per kind and the last for Total.
+    QVector<QStringList> hints;
     // A cell with no rows stays empty, not zero.
     const auto row = [&](const QString &name, const auto &cellOf) {
         wire::Row out(p.fields.size());
         out[0] = name;
+        hints.push_back(QStringList());
         for (int i = 0; i < kinds.size(); ++i) {
             const ResumoCelula c = cellOf(i);
+            hints.last() << hintOf(c);  // before the skip, so the hints keep step with the kinds
             if (c.quantidade == 0) continue;
             out[1 + 2 * i] = double(c.quantidade);
             if (c.somadas > 0) out[2 + 2 * i] = c.valor();  // no converted row: no sum, not 0,00
@@ -182,6 +196,11 @@
     delete cdsResumo;
     cdsResumo = fresh;
     dbgResumo->SetColumns(cols);
+    // Columns 1 and 2 are the first kind's pair. The group's name and the unconverted line have no
+    // hint of their own.
+    dbgResumo->OnCellHint = [hints](int line, int col) {
+        return col < 1 ? QString() : hints.value(line).value((col - 1) / 2);
+    };
     m_src->SetDataSet(cdsResumo);
     dbgResumo->SetDataSource(m_src);
 }
